The large-input tests should check what the default base-85 encoding writes for an input of more than 4 GiB. Today they check the document's text at that size in hexadecimal, while for base-85 they look only at the exit status and the memory used. A miscounted length, a broken line or a wrong ending past 4 GiB would therefore go unnoticed in the encoding most people use. The new check should confirm the document's total length, the start of its data section and its ending, without storing the document and without needing GNU time.

The helper ConvertIntoSummary runs WriteEps in process and sends the document to a stream whose write function, SummaryWrite, keeps the first 4096 characters, the last 4096 characters and the total count. That suits documents of several gigabytes, because nothing else is stored. What I need is the same treatment for the default encoding at more than 4 GiB. From what I know of the neighbouring cases, base-85 at that size is probably run only for its status and peak memory, so its text goes unexamined.

The difficulty is the expected length. In hexadecimal each byte gives two digits, so the length follows from simple arithmetic. Base-85 is less regular. A group of four zero bytes becomes a single z, and other groups become five characters. In addition, the documented line rule lets a '%' stay on a full line, so the JPEG bytes at the front can shift where later lines break. A formula in the test would have to repeat those rules.

The zero bytes after the picture are regular, though. Once the hole is reached, 256 more bytes are 64 more groups, which give 64 z characters and one line feed, so 65 characters. Two inputs with the same JPEG bytes in front, whose sizes differ by a multiple of 256, therefore end at the same position in a line and with the same incomplete last group. The longer document is the shorter one with a known number of full lines inserted in the zeros.

So I convert a small sparse file as well and use its document as the reference. Its size is 64 * 1024 + 777, or 66313 bytes, and the large one is 4 GiB + 777, or 4294968073 bytes. The difference is 4294901760 bytes, which is 16776960 blocks of 256, so the large document must be exactly 1090502400 characters longer. If a length wrapped at 32 bits, the large input would look like 777 bytes and its document would come out shorter than the small one, which the size comparison catches. Both sizes leave one byte after the last full group of four, so the incomplete group is exercised too.

The reference must itself be trustworthy, otherwise two documents with the same fault would agree. I pass the whole small document to SplitDocument with encoding 1 and require the decoded data to equal the JPEG bytes padded with zeros to 66313. That needs the complete text, which ConvertIntoSummary cannot give, since it opens its own Summary stream and closes it before returning. I split out ConvertTo, which writes to any open stream and leaves it open. ConvertIntoSummary then only wraps it with the cookie stream, so its signature, its status and the -1 for a file that cannot be opened stay as they are. With a missing file it now opens and closes an empty cookie stream first, which has no effect on the result.

I considered comparing against ReferenceASCII85 directly. For the full size it would need the whole input in memory, and for the small size it would still leave the header length to be added separately. Comparing two documents from the same helper avoids both, because both use the file name big.jpg and the creation date has a fixed width.

The creation date can still differ in its text if the clock ticks between the two conversions. For that reason I compare the heads only from "} exec" onwards, not from the first character. The tails can be compared in full. The small file holds more than 16000 characters of base-85 text, nearly all from the hole, so its last 4096 characters contain only zeros' text, line feeds and the ending. The same limit is needed in the test and in SummaryWrite, so I name it SUMMARY_PART instead of writing 4096 in more places.

The case stands as a test of its own, so it does not depend on GNU time being installed. It costs one more pass over 4 GiB of sparse input, which is acceptable in this suite. It pins down the successful status of both conversions, the small document's decoded data, the exact growth, the start of the data section and the ending.

@@ -58,6 +58,9 @@
   return ok && truncate(path.c_str(), size) == 0;
 }
 
+// The most characters a Summary keeps at each end.
+constexpr size_t SUMMARY_PART = 4096;
+
 // An output that keeps only the head and the tail of what it is given.
 struct Summary {
   std::string head;
@@ -67,27 +70,36 @@
 
 ssize_t SummaryWrite(void* cookie, const char* data, size_t n) {
   auto* s = static_cast<Summary*>(cookie);
-  if (s->head.size() < 4096) s->head.append(data, std::min(n, 4096 - s->head.size()));
+  if (s->head.size() < SUMMARY_PART) {
+    s->head.append(data, std::min(n, SUMMARY_PART - s->head.size()));
+  }
   s->tail.append(data, n);
-  if (s->tail.size() > 4096) s->tail.erase(0, s->tail.size() - 4096);
+  if (s->tail.size() > SUMMARY_PART) s->tail.erase(0, s->tail.size() - SUMMARY_PART);
   s->size += static_cast<long long>(n);
   return static_cast<ssize_t>(n);
 }
 
-// Converts the file at path in process, in the given encoding, into a
-// Summary; returns WriteEps's status, or -1 when the file cannot be opened.
-int ConvertIntoSummary(const std::string& path, int encoding, Summary& summary) {
+// Converts the file at path in process, in the given encoding, to output,
+// which stays open; returns WriteEps's status, or -1 when the file cannot be
+// opened.
+int ConvertTo(const std::string& path, int encoding, FILE* output) {
   quilbex::ImageInfo info;
   info.fileName = "big.jpg";
   info.dataEncoding = encoding;
   info.input = std::fopen(path.c_str(), "rb");
   if (info.input == nullptr) return -1;
+  quilbex_test::Capture err;
+  int status = quilbex::WriteEps(info, output, err.stream);
+  std::fclose(info.input);
+  return status;
+}
+
+// The same into a Summary.
+int ConvertIntoSummary(const std::string& path, int encoding, Summary& summary) {
   cookie_io_functions_t io = {nullptr, SummaryWrite, nullptr, nullptr};
   FILE* output = fopencookie(&summary, "w", io);
-  quilbex_test::Capture err;
-  int status = quilbex::WriteEps(info, output, err.stream);
+  int status = ConvertTo(path, encoding, output);
   std::fclose(output);
-  std::fclose(info.input);
   return status;
 }
 
@@ -196,6 +208,39 @@
                        "them out.\n"),
             std::string::npos)
       << r.err;
+}
+
+// The default encoding: 256 more zero bytes make 64 more z and a line feed,
+// so the large document is that of a small file, longer by whole lines, when
+// the two sizes differ by a multiple of 256.
+TEST_F(Large, Base85TextOfMoreThanFourGibibytes) {
+  const Bytes jpeg = SmallJpeg();
+  const long long smallSize = 64 * 1024 + 777;
+  const long long size = 4 * GIB + 777;
+
+  // The small document is held whole and decoded.
+  std::string smallPath = dir_ + "/small.jpg";
+  ASSERT_TRUE(MakeSparse(smallPath, 0, jpeg, smallSize));
+  quilbex_test::Capture output;
+  ASSERT_EQ(ConvertTo(smallPath, quilbex::ENCODING_ASCII85, output.stream), 0);
+  const std::string small = output.Text();
+  Bytes carried = jpeg;
+  carried.resize(static_cast<size_t>(smallSize));
+  quilbex_test::DocumentParts parts = quilbex_test::SplitDocument(small, 1);
+  ASSERT_TRUE(parts.ok);
+  ASSERT_TRUE(parts.data == carried);
+
+  std::string path = dir_ + "/big.jpg";
+  ASSERT_TRUE(MakeSparse(path, 0, jpeg, size));
+  Summary summary;
+  ASSERT_EQ(ConvertIntoSummary(path, quilbex::ENCODING_ASCII85, summary), 0);
+  EXPECT_EQ(summary.size,
+            static_cast<long long>(small.size()) + (size - smallSize) / 256 * 65);
+  // The headers may differ in the creation date: compare from the data on.
+  size_t exec = small.find("} exec\n");
+  ASSERT_LT(exec, SUMMARY_PART);
+  EXPECT_EQ(summary.head.substr(exec), small.substr(exec, SUMMARY_PART - exec));
+  EXPECT_EQ(summary.tail, small.substr(small.size() - SUMMARY_PART));
 }
 
 // Binary mode announces its data length as a PostScript integer: up to
